The gallery draws the global search panel only in its Results state: once with a short list of hits and once with an empty one. The loading mark and the error line have no picture, and neither does a list as long as one search can return. A change that breaks the look of any of these can go unnoticed. Please give the gallery a picture of the panel while a search is running, one after a search has failed, and one with the maximum number of clients, appointments and services. The two existing scenes should keep their names, sizes and content.

`searchPanel` takes a single `bool results`, and both branches of the deferred lambda call `showState` with `GlobalSearchPanel::State::Results`. The flag therefore only chooses between `sampleHits()` with index 2 highlighted and an empty list. The panel's `State` enum has three values, `Loading`, `Error` and `Results`, so two of them can never appear in a scene built by this function. Those two are what a person sees while waiting for an answer and when the search fails, so they deserve a picture as much as the hits do.

The list itself has a similar gap. `GlobalSearchService` allows up to `kMaxPerKind` hits of each kind, which is five, so one search can fill the panel with fifteen rows. The panel keeps its content in a `QScrollArea`, and a long list is probably where that area starts to matter. The short sample is good for checking how a row looks, but it does not show what the panel does when it is full.

The boolean cannot express any of this. A second flag for loading and a third for error would allow combinations that mean nothing, such as loading and failed at once. The panel already has the right vocabulary, so `searchPanel` takes a `GlobalSearchPanel::State`, the hits, and the index of the highlighted hit. The last two have defaults, an empty list and 0, so the loading, error and empty scenes only name their state. A separate builder for each state would also work, but it would repeat the layout and the deferred placement, which are the same for every scene.

Inside the lambda the two branches become one `showState(state, hits)` call. The only condition left is whether there is a row to highlight: `setHighlighted` runs when `hits` is not empty. This matches the present behaviour, where the empty branch never calls `setHighlighted`. The lambda runs after `searchPanel` has returned, so it must not hold on to a reference to the caller's temporary list. Capturing `hits` by value copies the `QList`, which is cheap because the type is implicitly shared.

One detail of timing changes. Today `sampleHits()` runs inside the zero-delay timer, and with the new signature it runs in the scene's builder, slightly earlier. The sample texts go through `pickText`, so they depend on the language in force. The gallery sets the theme and the language before it runs a builder, so the texts come out in the same language as before. The placement under the field stays in the timer, because it still needs the layout to have positioned the box.

For the full list I build the three kinds in one loop up to `kMaxPerKind` and join them as clients, appointments, services, which is the order the service returns. Using the constant instead of a literal five keeps the scene at the real limit if that limit ever moves. The titles carry the loop number, so the rows of one kind can be told apart, and the appointments fall on consecutive days. The names are the same in both languages, while the subtitles follow the language as the existing sample does.

Two examples show the effect. The `global-search` scene passes `true` today, which gives `Results` with `sampleHits()` and highlight index 2. Afterwards it passes `State::Results`, `sampleHits()` and 2, so the panel receives the same calls with the same values. For a failed search there is no argument today that leads to the error line, since `false` gives `Results` with an empty list. Afterwards the error scene passes `State::Error`, the panel gets `showState(State::Error, {})`, and `setHighlighted` is skipped.

The loading scene needs one check. A new panel starts with `m_state` equal to `Loading`, so if `showState` returned early for an unchanged state, the picture would be blank. The message label also starts as a null pointer, so `showState` probably builds the content on every call, but this still has to be confirmed by looking at the picture. The gallery freezes the animation clock, so a moving loading mark should come out the same on each run.

As for sizes, the full list gets the same 720 by 520 window as the existing scene with hits, and the loading and error scenes get the 720 by 300 of the empty one, since each of them shows little more than one line. A test should pin down that the three new scenes are registered, that `message()` is not empty in the loading and error scenes, and that `rows()` holds fifteen entries in the full one. Anything that keeps a reference picture for each scene will need three more.

@@ -1,4 +1,5 @@
-// The global search box with its panel of clients, appointments and services.
+// The global search box with its panel of clients, appointments and services, in each state of the
+// panel: hits, no hit, loading and error.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/widgets/duruvav/DuruvavGlobalSearch.h"
 #include "apps/pro/widgets/duruvav/DuruvavSearchField.h"
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 using namespace brisq;
+using brisq::app::GlobalSearchPanel;
 using brisq::app::pickText;
 using shared::GlobalSearchHit;
 using shared::GlobalSearchKind;
@@ -45,10 +47,28 @@
                 pickText(QStringLiteral("Soins"), QStringLiteral("Tratamientos")))};
 }
 
+// As many hits as one search gives at most: kMaxPerKind clients, then as many appointments, one
+// day apart, then as many services. The numbers tell the rows of a kind apart.
+QList<GlobalSearchHit> fullHits()
+{
+    const QDateTime at(QDate(2030, 1, 8), QTime(10, 30));
+    const QString cut = pickText(QStringLiteral("Coupe femme"), QStringLiteral("Corte de dama"));
+    const QString care = pickText(QStringLiteral("Soins"), QStringLiteral("Tratamientos"));
+    QList<GlobalSearchHit> clients, appointments, services;
+    for (int i = 1; i <= shared::GlobalSearchService::kMaxPerKind; ++i) {
+        const QString client = QStringLiteral("Mariana %1").arg(i);
+        clients << hit(GlobalSearchKind::Client, client, {});
+        appointments << hit(GlobalSearchKind::Appointment, client, cut, at.addDays(i));
+        services << hit(GlobalSearchKind::Service, QStringLiteral("Marine soin %1").arg(i), care);
+    }
+    return clients + appointments + services;
+}
+
 // The stretch pushes the search box to the right end of its row, and the column's stretch keeps
 // that row at the top. The panel is a child of the window outside any layout, so it floats over
-// the page.
-void searchPanel(QWidget *w, bool results)
+// the page. The hits and the highlighted index are for the Results state.
+void searchPanel(QWidget *w, GlobalSearchPanel::State state,
+                 const QList<GlobalSearchHit> &hits = {}, int highlighted = 0)
 {
     auto *column = new QVBoxLayout(w);
     auto *row = new QHBoxLayout;
@@ -61,15 +81,11 @@
     column->addStretch();
     auto *panel = new app::GlobalSearchPanel(w);
     // Placed once the layout has given the box its place.
-    QTimer::singleShot(0, panel, [panel, search, w, results] {
-        // Highlight index 2 is the third hit, the first appointment. Without results the panel
-        // still shows the Results state, with an empty list.
-        if (results) {
-            panel->showState(app::GlobalSearchPanel::State::Results, sampleHits());
-            panel->setHighlighted(2);
-        } else {
-            panel->showState(app::GlobalSearchPanel::State::Results, {});
-        }
+    QTimer::singleShot(0, panel, [panel, search, w, state, hits, highlighted] {
+        // Without hits there is no row to highlight.
+        panel->showState(state, hits);
+        if (!hits.isEmpty())
+            panel->setHighlighted(highlighted);
         // The field's top-left corner is mapped into window coordinates, so the panel is placed
         // under the field. Raising the panel keeps it above the row.
         panel->placeUnder(QRect(search->field()->mapTo(w, QPoint(0, 0)), search->field()->size()));
@@ -80,8 +96,17 @@
 
 } // namespace
 
-// The taller scene shows the panel with hits; the shorter one shows it empty.
-BRISQ_GALLERY_SCENE(global_search, "global-search", 720, 520,
-                    [](QWidget *w) { searchPanel(w, true); });
+// The taller scenes show the panel with hits; the shorter ones show it without any: nothing found,
+// still loading, or failed. Highlight index 2 is the third sample hit, the first appointment.
+BRISQ_GALLERY_SCENE(global_search, "global-search", 720, 520, [](QWidget *w) {
+    searchPanel(w, GlobalSearchPanel::State::Results, sampleHits(), 2);
+});
+BRISQ_GALLERY_SCENE(global_search_full, "global-search-full", 720, 520, [](QWidget *w) {
+    searchPanel(w, GlobalSearchPanel::State::Results, fullHits());
+});
 BRISQ_GALLERY_SCENE(global_search_empty, "global-search-empty", 720, 300,
-                    [](QWidget *w) { searchPanel(w, false); });
+                    [](QWidget *w) { searchPanel(w, GlobalSearchPanel::State::Results); });
+BRISQ_GALLERY_SCENE(global_search_loading, "global-search-loading", 720, 300,
+                    [](QWidget *w) { searchPanel(w, GlobalSearchPanel::State::Loading); });
+BRISQ_GALLERY_SCENE(global_search_error, "global-search-error", 720, 300,
+                    [](QWidget *w) { searchPanel(w, GlobalSearchPanel::State::Error); });
